Showing a movie costs more work per step than it needs. When the movie's rectangle is partly off the screen but within the frame size limit, every frame goes through the nearest-pixel stretching routine, although nothing is being stretched. The picture buffers are also made only when the first frame is shown, after the movie's clock has started. And every step asks the mixer about the sound track even while video is still left to play. Please cut this work, because steps run throughout playback. The pictures, the frame timing and the reported end of the movie must stay as they are.

A movie's picture moves forward only when `AdvanceMoviePlayer` is called. The waiting loop in the playback code calls it after every short sleep, and the looping movie is stepped the same way. Whatever that function and `ShowFrame` do is therefore repeated for the whole length of the movie, so this is where saved work counts.

`ShowFrame` has two routes today. With `p.direct` set, the decoder converts straight into the overlay's picture, and there is nothing to gain there. Otherwise the frame is converted into `p.frame` at the rectangle's size, with each side limited to `kMaxMovieFrameSide`, and `BlitStretchedNearest` then brings it into the overlay.

That second route covers two different situations. A rectangle with a side above 2048 pixels really needs stretching, because the converted frame is smaller than the rectangle. A rectangle that merely crosses a screen edge does not: the frame has exactly the rectangle's size, and the stretch is one to one. By its description the routine picks the nearest source pixel for each target pixel, so it probably computes a position for every pixel only to arrive at the same pixel again.

Take a rectangle at x = -100, y = 0, 300 wide and 200 high, on a screen 640 wide and 480 high. The visible part is 200 by 200 at (0, 0), and the intermediate frame is 300 by 200. The present code calls the stretching routine with offset -100 and size 300 by 200, which means 40,000 individual pixel picks per frame. The new code sees that the frame has the rectangle's size, skips 100 pixels (300 bytes) at the left of each row, and copies 600 bytes for each of 200 rows.

The copy has to respect the layout of `DibImage`, whose rows are stored bottom-up and padded to 4 bytes. I use `Row` on both pictures, so each picture applies its own height and stride. In the example the strides are 900 and 600 bytes. If the rectangle started at y = -50 instead, overlay row 0 would come from frame row 50, and `Row` handles that without further arithmetic in the loop. Only the visible pixels are copied, and the padding is left alone.

The offsets are safe. The copy runs only when the rectangle is at most 2048 on each side and some of it is visible, so `v.x - p.rect.x` and `v.y - p.rect.y` are zero or positive and smaller than the rectangle's sides. The visible part lies inside the rectangle, so left offset plus overlay width never passes the frame's width, and the same holds for the rows.

Genuinely oversized rectangles keep the existing call. For a rectangle of 4096 by 1024 the frame is 2048 by 1024, the widths differ, and the frame still goes through `BlitStretchedNearest` with the same arguments. I could write a faster stretch with a precomputed column table, but it would have to repeat that routine's exact rounding or the picture would shift slightly. That is not worth the risk here.

I also considered converting only the visible part of a clipped movie, which would remove the intermediate frame altogether. `ConvertMovieFrame` always stretches the whole frame to the given width and height, however, and has no way to ask for a section. Passing it the overlay's smaller size would squeeze the whole picture into the visible part, which is wrong. Converting the whole frame and copying rows is the cheapest correct route with this interface.

The second cost is the buffers. Both pictures are created inside `ShowFrame`, so they are allocated during the first step, after `p.startMs` has been read. A 24-bit frame of 2048 by 2048 takes about 12 MB, and `Create` delivers it all black, so that memory is written once before the first conversion. The present code reads the clock after the opening precisely so that setup time does not count as playing time, and these allocations belong to the same setup.

I therefore move the creation into `PreparePictures` and call it from `StartMoviePlayer` when there is video, before the sound stream is opened. Preparing after the stream starts would let the sound run ahead of the picture by the length of the allocation. `ShowFrame` still calls the same function, which then only compares sizes. If a picture could not be made at the start, the next frame tries again, as happens today. A movie without video or entirely off the screen gets no pictures.

Creating the overlay's picture early does not display it. `PresentScreenOverlay` is still called only at the end of `ShowFrame`, after a successful conversion, and `ScreenOverlay` carries its own `shown` flag. If the first conversion fails, the function returns before presenting, just as it does now.

The third cost is the question to the mixer. `soundDone` is computed on every call, although its value is irrelevant until `videoDone` is true. The mixer's fields are guarded by a lock shared with the device thread, so `SlotStreamRunning` probably takes that lock each time. With a frame pending at 120 ms and 90 ms elapsed, the present code asks the mixer and then returns false anyway. The new code returns false without asking. Once the video has ended, the answer again depends on the sound alone. This relies on `SlotStreamRunning` being a plain query without side effects, which its name and declaration suggest but which should be confirmed.

I leave the header's `direct` field in place with its present meaning and do not add a second stored flag for the one-to-one case. Comparing the frame's two sides with the rectangle's costs two integer comparisons per shown frame and cannot fall out of step with the buffers. The general comment on the player does need to change, since it describes a single route through the intermediate surface.

A test should pin down the pixels rather than the speed. It can play a short movie in rectangles that cross the left, top, right and bottom edges, and compare the overlay with the matching section of a frame converted at the full rectangle size, using widths that are not multiples of 4 so that the padding matters. One rectangle above 2048 should confirm that stretching still happens. For the end of the movie, a file whose sound outlasts its video should still report false until the sound stops.

@@ -3,6 +3,8 @@
 #include "audio/movie_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "audio/mix_channels.h"
 #include "graphics/screen_overlay.h"
@@ -14,9 +16,11 @@
 // Plays one movie at a time out of the single moviePlayer record. StartMoviePlayer opens the
 // decoder and the sound stream and notes the clock; after that the picture moves only when
 // AdvanceMoviePlayer is called, which compares each frame's time with the time since startMs.
-// ShowFrame then brings the newest accepted frame into the screen overlay, directly or through an
-// intermediate surface. MoviePlayerIdleMs tells a waiting caller how long it may sleep between two
-// steps.
+// ShowFrame then brings the newest accepted frame into the screen overlay by the cheapest of three
+// ways: converted straight into it, converted into an intermediate surface whose visible rows are
+// copied, or, for a rectangle above the frame limit, stretched from that surface. The pictures for
+// this are made before the clock starts. MoviePlayerIdleMs tells a waiting caller how long it may
+// sleep between two steps.
 MoviePlayer moviePlayer;
 
 namespace {
@@ -27,6 +31,15 @@
 // The difference is cut to 32 bits, so it stays right when the millisecond clock wraps: a start at
 // 0xFFFFFFF0 and a time of 0x10 give 32 ms.
 int64_t Elapsed() { return static_cast<int64_t>(static_cast<uint32_t>(ClockMs() - moviePlayer.startMs)); }
+
+// Gives the surface a picture of this size unless it already has one, so that a running movie
+// allocates nothing. False when the picture could not be made.
+bool EnsurePicture(Surface& surface, int32_t width, int32_t height) {
+  const DibImage& image = surface.image;
+  if (image.HasPicture() && image.width == width && image.height == height) return true;
+  surface.Create(width, height);
+  return surface.HasPicture();
+}
 
 // The edges are summed in 64 bits, so x + width cannot overflow. On a screen 640 wide, x = -100
 // and width 300 give left 0 and right 200, a visible width of 200. Nothing visible gives an empty
@@ -40,31 +53,52 @@
           static_cast<int32_t>(bottom - top)};
 }
 
+// Makes the overlay's picture and, unless frames are converted straight into it, the intermediate
+// one. False when nothing of the movie is visible or a picture could not be made.
+bool PreparePictures() {
+  MoviePlayer& p = moviePlayer;
+  const MovieRect& v = p.visible;
+  if (v.width <= 0 || v.height <= 0) return false;
+  if (!EnsurePicture(screenOverlay.picture, v.width, v.height)) return false;
+  if (p.direct) return true;
+  // The size comes from the whole rectangle, not its visible part, because the decoder converts
+  // whole frames only; ShowFrame does the clipping.
+  return EnsurePicture(p.frame, std::min(p.rect.width, kMaxMovieFrameSide),
+                       std::min(p.rect.height, kMaxMovieFrameSide));
+}
+
+// Fills `target` with the part of `frame` whose top left is (left, top), pixel for pixel. Both
+// pictures are 24-bit, and the part must lie inside the frame. The rows are taken one by one,
+// since the two pictures usually differ in stride.
+void CopyVisibleRows(const DibImage& frame, DibImage& target, int32_t left, int32_t top) {
+  constexpr size_t kPixelBytes = 3;
+  const size_t skippedBytes = static_cast<size_t>(left) * kPixelBytes;
+  const size_t rowBytes = static_cast<size_t>(target.width) * kPixelBytes;
+  for (int32_t y = 0; y < target.height; ++y) {
+    std::memcpy(target.Row(y), frame.Row(top + y) + skippedBytes, rowBytes);
+  }
+}
+
 void ShowFrame() {
+  // Normally only compares sizes: StartMoviePlayer has made the pictures already.
+  if (!PreparePictures()) return;
   MoviePlayer& p = moviePlayer;
   const MovieRect& v = p.visible;
-  if (v.width <= 0 || v.height <= 0) return;
-  Surface& overlay = screenOverlay.picture;
-  if (!overlay.HasPicture() || overlay.image.width != v.width || overlay.image.height != v.height) {
-    overlay.Create(v.width, v.height);
-    if (!overlay.HasPicture()) return;
-  }
+  DibImage& overlay = screenOverlay.picture.image;
   if (p.direct) {
-    if (!ConvertMovieFrame(p.video, overlay.image.bits, v.width, v.height, overlay.image.Stride())) return;
+    if (!ConvertMovieFrame(p.video, overlay.bits, v.width, v.height, overlay.Stride())) return;
   } else {
-    // The size comes from the whole rectangle, not its visible part, because the clipping is left
-    // to the stretching copy below.
-    const int32_t width = std::min(p.rect.width, kMaxMovieFrameSide);
-    const int32_t height = std::min(p.rect.height, kMaxMovieFrameSide);
     DibImage& f = p.frame.image;
-    if (!f.HasPicture() || f.width != width || f.height != height) {
-      p.frame.Create(width, height);
-      if (!f.HasPicture()) return;
+    if (!ConvertMovieFrame(p.video, f.bits, f.width, f.height, f.Stride())) return;
+    if (f.width == p.rect.width && f.height == p.rect.height) {
+      // Clipped only: with rect.x = -100 and visible.x = 0 the first 100 pixels of each row are
+      // skipped.
+      CopyVisibleRows(f, overlay, v.x - p.rect.x, v.y - p.rect.y);
+    } else {
+      // Above the frame limit. The offset is zero or negative here: with rect.x = -100 and
+      // visible.x = 0 the picture starts 100 pixels left of the overlay.
+      BlitStretchedNearest(f, overlay, p.rect.x - v.x, p.rect.y - v.y, p.rect.width, p.rect.height);
     }
-    if (!ConvertMovieFrame(p.video, f.bits, width, height, f.Stride())) return;
-    // The offset is zero or negative: with rect.x = -100 and visible.x = 0 the picture starts 100
-    // pixels left of the overlay.
-    BlitStretchedNearest(f, overlay.image, p.rect.x - v.x, p.rect.y - v.y, p.rect.width, p.rect.height);
   }
   screenOverlay.x = v.x;
   screenOverlay.y = v.y;
@@ -94,6 +128,9 @@
              p.visible.height == rect.height && rect.width <= kMaxMovieFrameSide && rect.height <= kMaxMovieFrameSide;
   // Without video the end of the movie hangs on the sound alone.
   p.videoEnded = video == nullptr;
+  // Made before the sound and the clock start, so the allocation neither counts as playing time nor
+  // lets the sound run ahead. After a failure here ShowFrame tries again.
+  if (video) PreparePictures();
   // Set before the stream starts, so its first samples already have the volume.
   SetSlotStreamVolume(StreamSlot::Movie, soundAttenuation);
   p.sound = OpenSlotStream(StreamSlot::Movie, path);
@@ -132,8 +169,10 @@
   // The last frame keeps its full duration: one at 960 ms lasting 40 ms ends the video at 1000,
   // not at 960.
   const bool videoDone = p.videoEnded && !p.framePending && elapsed >= p.videoEndMs;
-  const bool soundDone = !p.sound || !SlotStreamRunning(StreamSlot::Movie);
-  return videoDone && soundDone;
+  // The mixer is asked only once the video is over: until then its answer changes nothing, and its
+  // state is shared with the device thread.
+  if (!videoDone) return false;
+  return !p.sound || !SlotStreamRunning(StreamSlot::Movie);
 }
 
 uint32_t MoviePlayerIdleMs(uint32_t cap) {
